The storage test runs the program once, so it never shows that a new run finds its disks in the image files the previous run wrote, which is what users rely on. Its disk checks are also weaker than they look. Every disk gets the same bytes through the same read buffer, so data left by one disk can pass for another's. A refused read is only checked by its count. Please have a second run read, change and save the same three disks, and make the disk reads and the refused read prove what arrived in memory.

The test starts the program with three disks and a tape, raises block requests against each of them, shuts the program down, and compares the image files with the bytes it expects. That covers one process lifetime. The files are compared by the test itself with `TempDir::Read`, and the program is never started again on what it left behind.

That gap matters most for the memory disk, whose image only changes at exit. The test confirms that the file then equals `disks[2].expected`, but not that a later run loads it. The RX50 disk has a similar question. Its logical blocks 2, 3 and 4 are blocks 14, 16 and 18 of the file, and a new process has to apply the same mapping to a file that an earlier process wrote.

The disk loop also has a weakness of its own. `data` is `Pattern(1000, 9)`, built once and written to all three disks, and each disk reads back into the same `IN_BUFFER`. After the file disk has been checked, the second and third blocks in that buffer already equal `written`. The next disk in the loop expects exactly the same bytes at the same place.

Take the RX50 disk, which comes second. Suppose its read reports `BLOCK_STATUS_OK` and 1536 bytes done, but delivers only the first 512 bytes. Under the present lines `read.substr(0, 512)` matches block 14 of the image, and `read.substr(512)` matches `written`, because the file disk's read left it there. The checks pass although 1024 bytes never arrived. A read that fetched those two blocks from the wrong disk would pass as well.

Two small measures close this. Each disk gets its own data, with seed `8 + disk.unit`, so the units 1, 2 and 3 use seeds 9, 10 and 11. In addition, every disk read first fills the buffer with 0xE5 over the full count. In the same example, bytes 512 to 1535 of the buffer then hold 0xE5 instead of the RX50 data, and the comparison with `written` fails as it should.

Either measure alone would catch the example, but they guard against different things. Distinct data catches a mix-up between units, where real bytes arrive from the wrong place. The fill catches bytes that never arrive, even when the same disk is read twice in a row, and the second run does exactly that when it reads block 4 again after writing it.

The refused request has a similar gap. The comment says that nothing moved, but the checks look only at `past.status` and `past.done`. For the memory disk with 16 blocks the request starts at 15 * 512 = 7680 and asks for 513 bytes, so it ends at 8193, one byte past the 8192 of the medium. If the host copied the last block and then reported 0 bytes done, the present checks would accept it.

Comparing the first 513 bytes of `IN_BUFFER` with `read` after the refusal settles that. The buffer still holds blocks 2 to 4 from the read before, and they differ from the medium's last block, so a stray copy shows. No refill is needed here, because the known content from the successful read already serves as the marker.

For the second run I need the start sequence, the control pipe, the board client and the shutdown again. Copying them into the test would leave two versions to keep in step, so I put them in a small struct, `StorageRun`, together with the disk read. Its members are declared in the order the locals had: program, control pipe, board client, firmware side. They are therefore destroyed in the same order as today, with the board client gone before the program.

Calling `Start` twice on one `SimProgram` would look shorter, but that class describes itself as one run with its own folder, board name and registry subkey. Whether it tolerates a restart would have to be checked. A second object avoids the question. The first object stays alive until the end of the test, so its temporary folder and the image files in it are still there for the second run to open.

`Start` and `Exit` contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care the test would carry on after a failed start and wait for replies from a program that is not there. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them ends the test body, as the direct assertions do today.

The three disk lines become one string used by both runs, in the same order, and the first run appends the tape line to it. Since units take their slots in the order of their lines, the disks keep the numbers 1, 2 and 3 in the second run without the tape. I leave the tape out of that run: where an existing container is positioned when it is opened probably has a defined answer, but I would have to check it before expecting anything.

In the second run each disk first reads blocks 2 to 4 and compares them with the bytes its image should hold. For the RX50 disk those are blocks 14, 16 and 18 of `expected`, the last two carrying the first run's 1000 bytes and 24 zeros. It then writes 512 bytes of its own at logical block 4, reads them back, and after the exit all three files must match. This shows that the reopened images are still writable and that other blocks stay as they were.

The existing checks all remain, including the exact statuses, the byte counts and the file comparisons before and after exit. The status and count checks of the disk read now sit in `ReadDisk` and apply to each of its calls. The cost is one more start and shutdown of the program, which I accept because only a separate process can show that the files alone carry the disks' state.

@@ -1,6 +1,7 @@
 // CORVANSIM.exe with a file disk, a memory disk, an RX50 disk and a tape
 // container: BLOCK_IO requests raised through the simulated board's control
-// pipe, as the firmware raises them, and the image files they leave.
+// pipe, as the firmware raises them, the image files they leave, and a
+// second run of the program that finds its disks in those files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,32 +52,56 @@
   return out;
 }
 
-// One run: reads and writes on each disk checked against its image file,
+// One run of the program on the given device lines, with the firmware's
+// side of its block requests.
+struct StorageRun {
+  void Start(const std::string& devices) {
+    ASSERT_TRUE(program.Start("CPU = J11\n" + devices, "Kind = 1\n"));
+    ASSERT_TRUE(program.OpenControlPipe(&control)) << program.ReadText("CORVANSIM.DMP");
+    ASSERT_TRUE(board.Open(program.controlPipe()));
+  }
+  // Shuts the program down through its remote-control pipe.
+  void Exit() {
+    board.Close();
+    ASSERT_TRUE(control.Write("X"));
+    EXPECT_EQ(program.ExitCode(), 0u);
+  }
+  // What a read of a disk leaves in the buffer, which is filled with a
+  // marker first: bytes that did not come show.
+  std::string ReadDisk(uint16_t unit, uint64_t offset, uint32_t count) {
+    x86.Put(IN_BUFFER, std::string(count, '\xE5'));
+    BlockPacket r = x86.Raise(unit, BlockRequest(2, offset, IN_BUFFER, count));
+    EXPECT_EQ(r.status, BLOCK_STATUS_OK);
+    EXPECT_EQ(r.done, count);
+    return x86.Get(IN_BUFFER, count);
+  }
+
+  SimProgram program;
+  PipeClient control;
+  SimControlClient board;
+  BlockFirmware x86{&board};
+};
+
+// A first run: reads and writes on each disk checked against its image file,
 // a tape session checked against TAP and TIX, the memory disk written back
-// at exit.
+// at exit. Then a second run on the disks' images as the first left them.
 TEST(Storage, RequestsThroughTheBoardReadAndWriteTheImageFiles) {
-  SimProgram program;
+  StorageRun run;
+  SimProgram& program = run.program;
+  BlockFirmware& x86 = run.x86;
   const std::string fileImage = Image(64, 1), rx50Image = Image(800, 2), memImage = Image(16, 3);
   const std::string file = program.dir().Write("FILE.DSK", fileImage);
   const std::string rx50 = program.dir().Write("RX50.DSK", rx50Image);
   const std::string mem = program.dir().Write("MEM.DSK", memImage);
   const std::string tape = program.File("T");
-  ASSERT_TRUE(program.Start("CPU = J11\n"
-                            "File /Name:'" + file + "' = RL02 174400 160\n"
-                            "MEM /Name:'" + mem + "' /WriteBack:ON = RQDX3 172150 154\n"
-                            "File /Name:'" + rx50 + "' /RX50:ON = RX50 177170 264\n"
-                            "FileTape /Name:'" + tape + "' = TS11 172520 224\n",
-                            "Kind = 1\n"));
-  PipeClient control;
-  ASSERT_TRUE(program.OpenControlPipe(&control)) << program.ReadText("CORVANSIM.DMP");
-  SimControlClient board;
-  ASSERT_TRUE(board.Open(program.controlPipe()));
-  BlockFirmware x86(&board);
+  const std::string diskLines = "File /Name:'" + file + "' = RL02 174400 160\n"
+                                "MEM /Name:'" + mem + "' /WriteBack:ON = RQDX3 172150 154\n"
+                                "File /Name:'" + rx50 + "' /RX50:ON = RX50 177170 264\n";
+  ASSERT_NO_FATAL_FAILURE(run.Start(diskLines + "FileTape /Name:'" + tape + "' = TS11 172520 224\n"));
 
-  // Disks: a write of 1000 bytes filled to its block with zeros, read back
-  // whole; the file and RX50 images change at once, the memory disk's at exit.
-  const std::string data = Pattern(1000, 9), written = data + std::string(24, 0);
-  x86.Put(OUT_BUFFER, data);
+  // Disks: on each a write of 1000 bytes of its own, filled to its block with
+  // zeros, read back whole; the file and RX50 images change at once, the
+  // memory disk's at exit.
   struct Disk {
     uint16_t unit;
     uint32_t blocks;
@@ -87,13 +112,13 @@
                {MEM_UNIT, 16, {2, 3, 4}, memImage}};
   for (Disk& disk : disks) {
     SCOPED_TRACE(disk.unit);
+    const std::string data = Pattern(1000, static_cast<uint8_t>(8 + disk.unit));
+    const std::string written = data + std::string(24, 0);
+    x86.Put(OUT_BUFFER, data);
     BlockPacket w = x86.Raise(disk.unit, BlockRequest(9, 3 * 512, OUT_BUFFER, 1000, 128));
     EXPECT_EQ(w.status, BLOCK_STATUS_OK);
     EXPECT_EQ(w.done, 1000u);
-    BlockPacket r = x86.Raise(disk.unit, BlockRequest(2, 2 * 512, IN_BUFFER, 3 * 512));
-    EXPECT_EQ(r.status, BLOCK_STATUS_OK);
-    EXPECT_EQ(r.done, 3u * 512);
-    std::string read = x86.Get(IN_BUFFER, 3 * 512);
+    std::string read = run.ReadDisk(disk.unit, 2 * 512, 3 * 512);
     EXPECT_TRUE(read.substr(0, 512) == disk.expected.substr(disk.inFile[0] * 512, 512));
     EXPECT_TRUE(read.substr(512) == written);
     disk.expected.replace(disk.inFile[1] * 512, 512, written.substr(0, 512));
@@ -102,6 +127,7 @@
     BlockPacket past = x86.Raise(disk.unit, BlockRequest(2, (disk.blocks - 1) * 512ull, IN_BUFFER, 513));
     EXPECT_EQ(past.status, BLOCK_STATUS_BAD_REQUEST);
     EXPECT_EQ(past.done, 0u);
+    EXPECT_TRUE(x86.Get(IN_BUFFER, 513) == read.substr(0, 513));
   }
   EXPECT_TRUE(TempDir::Read(file) == disks[0].expected);
   EXPECT_TRUE(TempDir::Read(rx50) == disks[1].expected);
@@ -129,12 +155,32 @@
   EXPECT_EQ(x86.Raise(TAPE_UNIT, BlockRequest(2, 0, IN_BUFFER, 1000)).status, BLOCK_STATUS_TAPEMARK);
 
   // At exit the memory disk goes back to its file.
-  board.Close();
-  ASSERT_TRUE(control.Write("X"));
-  EXPECT_EQ(program.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(run.Exit());
   EXPECT_TRUE(TempDir::Read(mem) == disks[2].expected);
   EXPECT_TRUE(TempDir::Read(file) == disks[0].expected);
   EXPECT_TRUE(TempDir::Read(tape + ".TAP") == a + b);
+
+  // The next run finds each disk as the first left it; a block it writes
+  // goes to the same image, whose other blocks stay.
+  StorageRun next;
+  ASSERT_NO_FATAL_FAILURE(next.Start(diskLines));
+  for (Disk& disk : disks) {
+    SCOPED_TRACE(disk.unit);
+    std::string left;
+    for (uint32_t at : disk.inFile) left += disk.expected.substr(at * 512, 512);
+    EXPECT_TRUE(next.ReadDisk(disk.unit, 2 * 512, 3 * 512) == left);
+    const std::string block = Pattern(512, static_cast<uint8_t>(40 + disk.unit));
+    next.x86.Put(OUT_BUFFER, block);
+    BlockPacket w = next.x86.Raise(disk.unit, BlockRequest(9, 4 * 512, OUT_BUFFER, 512, 128));
+    EXPECT_EQ(w.status, BLOCK_STATUS_OK);
+    EXPECT_EQ(w.done, 512u);
+    EXPECT_TRUE(next.ReadDisk(disk.unit, 4 * 512, 512) == block);
+    disk.expected.replace(disk.inFile[2] * 512, 512, block);
+  }
+  ASSERT_NO_FATAL_FAILURE(next.Exit());
+  EXPECT_TRUE(TempDir::Read(file) == disks[0].expected);
+  EXPECT_TRUE(TempDir::Read(rx50) == disks[1].expected);
+  EXPECT_TRUE(TempDir::Read(mem) == disks[2].expected);
 }
 
 }  // namespace
